The still-picture test can pass without having compared two pictures. When the two read-backs differ in length, the comparison can report no differing pixel or read past the end of the shorter one, and two blank frames count as a match. Nothing checks that the pulse changes the picture, or that the uploads are gone after being dropped.

The test should fail in these cases, because a cache regression could hide behind them. A mismatch should say how many pixels differ and where the first one is, and the kept screenshots should be named cold, warm or dropped after the frame they hold.

The test rests on `Differences`, which returns 0 when the two pixel vectors are equal and otherwise saves both frames and counts the pixels that differ. The early exit is right. The weakness is in the count that follows it, because the loop runs to `a.pixels().size()` and never looks at the size of `b`.

Take a cold frame of 8 bytes and a warm frame of 12 bytes whose first 8 bytes agree. The vectors are unequal, so both PNG files are written, but the loop compares only two pixels, finds them equal and returns 0. `EXPECT_EQ(..., 0)` then passes although the function has just established that the frames are not the same. In the extreme case of a cold frame with no bytes, the loop body never runs and the answer is again 0. With the sizes the other way round, `&b.pixels()[i]` indexes past the end of `b`, which is undefined behaviour rather than a clean failure.

A related gap is that equality alone says little when there is no picture. Two read-backs with no pixels are equal, and so are two frames showing only the background colour. `ReadPixels` returns a `Texture`, and an empty texture is a legal value of that type, so the test should decide for itself whether it holds a frame before trusting a comparison.

I therefore want a separate check, `HoldsPicture`, that accepts a frame only if the texture is not empty, its width and height are those the renderer reports for its output, it has four bytes for each pixel, and it is not one colour all over. I take the expected size from `outputWidth()` and `outputHeight()` rather than repeating the numbers given to the platform, so the fixture states its size once. For the blank test, comparing the bytes from the fifth onward with the bytes from the first asks whether each pixel equals the one before it, which holds exactly when the frame has a single colour.

The smallest repair would be to return some non-zero number when the sizes differ. I prefer to replace the integer with a `testing::AssertionResult`, because the function now has several reasons to fail and a made-up count would describe none of them. `SameAsCold` first requires both frames to hold a picture, which also guarantees that they have equal length, so the byte loop after it cannot leave either vector.

The failure text improves as well. Suppose one pixel differs in a 640 by 400 frame, at byte 513,280. Today the message shows only that 1 is not 0. With the new check, the index becomes pixel 128,320, and dividing by the width of 640 gives column 320 and row 200, so the message names one differing pixel, the first at (320, 200). In a scene with many leaves, that position points towards the one that went wrong.

The saved files are misnamed today. The helper always appends `-cold.png` and `-warm.png`, so the frame taken after `DropUploads` is stored as `still-picture-dropped-warm.png`, although its uploads are precisely not warm. Both comparisons use the same cold frame, so one `still-picture-cold.png` is enough, next to `still-picture-warm.png` and `still-picture-dropped.png`. The directory stays the same, and files are still written only when pixels differ. A frame that holds no picture is reported without being saved.

The second assumption that nothing verifies is the pulse. `Pulse` exists so that one object is drawn at other sizes between the cold and the warm frame. If it stopped updating, the scene would be still throughout and the test would pass while exercising much less. I want to read one frame while the object is growing and require it to differ from the cold one.

The timing follows from the code. `Pulse` grows its object while `_frame` is above 1 and below 20. The cold frame is its first update, ten more steps bring `_frame` to 11, and the frame read next is the twelfth, where the scale is 1 + 0.02 × 12 = 1.24. That difference is large enough to move the edges of the leaf by many pixels. Giving the bound 20 a name, `RestFrame`, lets the test step half of it, so the chosen moment follows the pulse if its duration changes. Another 29 steps keep the total at 40 between the cold and the warm frame, so the warm frame is still the forty-second update, as it is now.

The third assumption concerns `DropUploads`. The test expects exactly one more shown frame afterwards, but a renderer that merely redrew from uploads it still held would satisfy that too. The renderer already exposes `uploadedTextureCount()`, and its contract says that the call frees every texture upload and that they are made again when drawn. So I expect a count above zero before the call, zero right after it, and above zero again once the frame has been drawn. I do not pin an exact number, since how many textures the caches keep is their own business.

No existing expectation gets weaker. Both `shownFrameCount` checks stay as they are, and both pixel comparisons still demand identical bytes, with stricter conditions in front. I use `ASSERT_TRUE` for the cold and the growing frame, because comparing them means nothing if either is missing, and `EXPECT_TRUE` for the final comparisons, so that a warm mismatch does not prevent the dropped case from being reported.

`std::equal` is used without `<algorithm>` being among the standard headers included here, so it probably arrives through another header. As the new checks lean on it further, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the test should also say that a missing, cut short or blank frame is not a match, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A still scene draws the same picture from warm caches (pictures and text rasterized at the size they
 // are drawn, uploads, frames not drawn again) as from cold ones: the first frame of a fresh scene, and
-// a frame after every upload was dropped.
+// a frame after every upload was dropped. A frame that reads back missing, cut short or blank is not
+// a match, whatever it is compared with.
 #include "GuiBox.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +33,14 @@
 
 // From its second frame grows its object for a while, then puts its scale back as it was.
 class Pulse : public Component {
+public:
+    // The frame at which the scale is back as it was, for good.
+    static constexpr int RestFrame = 20;
+
 protected:
     void Update() override {
         ++_frame;
-        const float s = _frame > 1 && _frame < 20 ? 1 + 0.02f * static_cast<float>(_frame) : 1;
+        const float s = _frame > 1 && _frame < RestFrame ? 1 + 0.02f * static_cast<float>(_frame) : 1;
         transform().SetLocalScale({s, s, 1});
     }
 
@@ -87,33 +94,72 @@
         return renderer.ReadPixels();
     }
 
-    // Pixels that differ; both frames are kept under build/screenshots/ when some do.
-    int Differences(const Texture& a, const Texture& b, const std::string& name) {
-        if (a.pixels() == b.pixels()) return 0;
+    // Whether a read-back holds a picture: a whole frame of the output's size, not one colour all over.
+    testing::AssertionResult HoldsPicture(const Texture& frame, const std::string& state) const {
+        if (!frame) return testing::AssertionFailure() << "nothing was read back of the " << state << " frame";
+        const int width = renderer.outputWidth();
+        const int height = renderer.outputHeight();
+        const auto& bytes = frame.pixels();
+        if (frame.width() != width || frame.height() != height ||
+            bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+            return testing::AssertionFailure()
+                   << "the " << state << " frame is " << frame.width() << "x" << frame.height() << " in "
+                   << bytes.size() << " bytes, for an output of " << width << "x" << height;
+        // Every pixel equal to the one before it.
+        if (std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()))
+            return testing::AssertionFailure() << "the " << state << " frame is blank";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a later frame shows the cold one's picture, pixel for pixel. When some pixels differ, both
+    // frames are kept under build/screenshots/, each named after its state.
+    testing::AssertionResult SameAsCold(const Texture& cold, const Texture& later,
+                                        const std::string& state) const {
+        if (const auto held = HoldsPicture(cold, "cold"); !held) return held;
+        if (const auto held = HoldsPicture(later, state); !held) return held;
+        const auto& a = cold.pixels();
+        const auto& b = later.pixels();
+        if (a == b) return testing::AssertionSuccess();
         const auto dir = std::filesystem::path(QUILLANE_TEST_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
-        a.SavePng(dir / (name + "-cold.png"));
-        b.SavePng(dir / (name + "-warm.png"));
-        int differing = 0;
-        for (std::size_t i = 0; i < a.pixels().size(); i += 4)
-            differing += !std::equal(&a.pixels()[i], &a.pixels()[i] + 4, &b.pixels()[i]);
-        return differing;
+        cold.SavePng(dir / "still-picture-cold.png");
+        later.SavePng(dir / ("still-picture-" + state + ".png"));
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+            if (differing++ == 0) first = i / 4;
+        }
+        const auto width = static_cast<std::size_t>(cold.width());
+        return testing::AssertionFailure()
+               << differing << " pixels of the " << state << " frame differ from the cold one, the first at ("
+               << first % width << ", " << first / width << ") from the top left";
     }
 };
 
 TEST_F(StillPicture, WarmCachesDrawTheSamePixelsAsColdOnes) {
     const Texture cold = Frame();
-    for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(HoldsPicture(cold, "cold"));
+    // Halfway through the pulse the caches are filled at other sizes than the cold frame's.
+    for (int i = 0; i < Pulse::RestFrame / 2; ++i)
+        platform.Step();
+    const Texture growing = Frame();
+    ASSERT_TRUE(HoldsPicture(growing, "growing"));
+    EXPECT_TRUE(growing.pixels() != cold.pixels()) << "a growing leaf changes the picture";
+    for (int i = 0; i < 29; ++i)
         platform.Step();
     const long long shown = renderer.shownFrameCount();
     const Texture warm = Frame();
     EXPECT_EQ(renderer.shownFrameCount(), shown) << "a still scene is not drawn again";
-    EXPECT_EQ(Differences(cold, warm, "still-picture"), 0);
+    EXPECT_TRUE(SameAsCold(cold, warm, "warm"));
 
+    EXPECT_GT(renderer.uploadedTextureCount(), 0u);
     renderer.DropUploads();
+    EXPECT_EQ(renderer.uploadedTextureCount(), 0u);
     const Texture dropped = Frame();
     EXPECT_EQ(renderer.shownFrameCount(), shown + 1);
-    EXPECT_EQ(Differences(cold, dropped, "still-picture-dropped"), 0);
+    EXPECT_GT(renderer.uploadedTextureCount(), 0u) << "the uploads are made again when drawn";
+    EXPECT_TRUE(SameAsCold(cold, dropped, "dropped"));
 }
 
 } // namespace
